The shared tests for the double, int and text parameter value sets feed each set just two ordinary sample values. Values that are more likely to go wrong are never tried in those shared tests: -1, which a missing number also reads as, zero, the ends of the number ranges, empty text, and text that differs from another only in case. Please cover such values for all three sets when they are added, replaced, read, removed, stored and copied. The tests should also show that a stored value looking like a missing one is still reported as found.

The typed tests learn about a value type through a traits struct, and today each struct offers exactly two samples. DoubleSet gives 2.5 and -0.125, IntSet gives 7 and -40, and StringSet gives L"Brick" and L"Glass". The comment in DoubleSet explains why there are two: they must differ so that a replaced value can be told from the first one. That is a good reason for having two samples, but it says nothing about which values are hard for a set to keep.

All six samples are easy ones. Both doubles have a short exact binary form, both ints are small, and both texts are five plain ASCII letters. A set that dropped zero, narrowed an int to 16 bits or trimmed spaces would handle every one of them correctly. The typed tests can only be as demanding as the values they receive, so this is the gap to close.

The most interesting value is -1. The comment above the test for absent ids says that the output is overwritten with -1 for a missing number, and that a caller has to look at the return code. A stored -1 therefore leaves the same number in the output as no record at all. The two cases differ only in whether getParam returns ErrSuccess or ErrNotFound, so a test should hold both up against each other.

Zero and empty text matter for a related reason. The sets look records up with a probe record that carries a default-constructed value, which is 0 for numbers and empty text for AString. Records are ordered by the parameter id alone, so the value must not influence the lookup. If the comparison ever came to include the value, a record that holds the default would behave differently from one that holds something else, and a test should use both sorts of record.

I want to extend the existing arrangement rather than write three separate groups of plain tests. The traits structs are already the one place where a value type is described, so each gets an edges() function that returns an Arr of awkward values. The typed tests then run over that list for all three sets, and a further set only has to supply its own list. The header comment speaks of two sample values, so it has to mention the edge values as well.

Another option is to swap a() and b() for harder values. I reject it because two slots are too few for the cases I have in mind, and because the existing checks are easy to read with ordinary samples. Leaving a() and b() alone also means that the current tests keep checking exactly what they check now. The edge values come on top of them.

For doubles I choose -1.0, 0.0, 0.1, the smallest denormal, the largest finite value and the lowest one. The 0.1 is there because binary can only approximate it, so a detour through a 32-bit float would show. I leave out NaN because it does not compare equal to itself, and infinity because whether the archive takes non-finite numbers still has to be checked. The limits come from std::numeric_limits, which calls for the <limits> header.

For ints the list is -1, 0 and the two ends of the int range. The record keeps its value in an int32_t, so both ends fit. For text I take an empty AString, L"brick", L" Brick ", a text with a line break, and one with a letter outside ASCII. L"brick" differs from the ordinary sample L"Brick" in case only, and AString equality is exact, so a comparison catches any folding. The general ParamStorage value compares text without regard to case, which makes the distinction worth pinning down for the sets.

Comparing whole sets needs a small helper. The existing ids() lists the ids through listParams, but nothing beside it collects the values. I add values(), which walks getParamSet() and appends each record's value. The set is ordered by id, so the result lines up with ids(), and a single EXPECT_EQ then covers the number of records, their order and their contents.

The first new typed test stores each edge value under its position in the list, so the ids are 0, 1, 2 and so on. Because ascending id order is then the order of the list, values(set) must equal edges() directly. The same comparison is repeated for a set loaded back from the archive and for one made by copyObjectAs. For IntSet that means the values -1, 0, the minimum and the maximum under the ids 0 to 3, in that order, in all three sets.

The second typed test replaces values under one id. It starts from a(), sets an edge value with setParam, puts a() back with addParam, and then adds the edge value again. Both addParam calls must answer ErrDuplicate, and after every step the set must hold exactly the one value just given. With StringSet and the edge value L"brick", the set goes from L"brick" to L"Brick" and back, so a replacement that ignored a change of case would fail at the second step.

The third typed test puts an edge value next to an ordinary record, reads it, removes it, and checks that only the ordinary record remains. The output variable starts as a(), which is none of the edge values, so a read that wrote nothing would be noticed. Taking int 0 as the example, getParam must return ErrSuccess and change the output from 7 to 0. After the removal, getParam must answer ErrNotFound, and values(set) must be just 7.

The look-alike case belongs in a plain test, because numbers and text behave differently there. With -1.0 stored under kUser and d starting at 3.0, getParam returns ErrSuccess and d becomes -1.0. For an absent id, d again goes from 3.0 to -1.0, but the result is ErrNotFound. The text set leaves its output alone for an absent id, so the matching look-alike is a stored L"kept" read into an output that already says L"kept". I finish with a stored empty text, which has to clear the output and still report success.

All of these expectations follow from how the sets are declared: they replace by id, they hand out the stored value unchanged, and they use the return code for absence. The archive writes numbers at their size in memory, so the extreme numbers should come back exactly. Nothing in the program itself has to change, and the checks already there stay as they are. If one of the new checks ever fails, it points to a value that the sets or the archive no longer keep exactly.

@@ -1,15 +1,16 @@
 /*
  * Runs the same checks on the sets that hold double, int and text values by parameter id: adding,
  * setting, removing, listing and storing. The typed tests know a set only through a small traits
- * struct that names the set, its value type and two sample values, so a further set needs a struct
- * and an entry in Kinds. Behaviour that differs between the value types, and the names in the
- * stored form, are checked in plain tests at the end.
+ * struct that names the set, its value type, two sample values and a list of edge values, so a
+ * further set needs a struct and an entry in Kinds. Behaviour that differs between the value
+ * types, and the names in the stored form, are checked in plain tests at the end.
  */
 #include "params/ParamStorage.h"
 #include "tarnel/AArchive.h"
 #include "tarnel/Persistence.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 // The three value sets behave alike; each behaviour runs on all three through a small
 // description of each set's value type.
@@ -23,18 +24,33 @@
   // comparing them.
   static Value a() { return 2.5; }
   static Value b() { return -0.125; }
+  // Values that are easily lost: -1 is also what an absent id reads as, 0 is what a new record
+  // holds, 0.1 has no exact binary form, and the rest are the ends of the finite range.
+  // None of them may equal a().
+  static Arr<Value> edges() {
+    using Limits = std::numeric_limits<double>;
+    return {-1.0, 0.0, 0.1, Limits::denorm_min(), Limits::max(), Limits::lowest()};
+  }
 };
 struct IntSet {
   using Set = ParamValueSetInt;
   using Value = int;
   static Value a() { return 7; }
   static Value b() { return -40; }
+  static Arr<Value> edges() {
+    using Limits = std::numeric_limits<int>;
+    return {-1, 0, Limits::min(), Limits::max()};
+  }
 };
 struct StringSet {
   using Set = ParamValueSetAString;
   using Value = AString;
   static Value a() { return L"Brick"; }
   static Value b() { return L"Glass"; }
+  // The second and third differ from a() only in case and in the spaces around it.
+  static Arr<Value> edges() {
+    return {AString(), L"brick", L" Brick ", L"two\nlines", L"Stra\u00dfe"};
+  }
 };
 
 // Empty, since it exists only to give TYPED_TEST a class template to instantiate for each entry of
@@ -48,6 +64,13 @@
 // of declaration suggest otherwise.
 const ElementId kHeight(-1001302);
 const ElementId kUser(5);
+
+// The values of all records by ascending id, so that they line up with what ids() lists.
+template <class Set> Arr<typename Set::Value> values(const Set& set) {
+  Arr<typename Set::Value> out;
+  for (const auto& record : set.getParamSet()) out.append(record.getValue());
+  return out;
+}
 
 template <class Set> Arr<ElementId> ids(const Set& set) {
   Arr<ElementId> out;
@@ -134,6 +157,56 @@
   // refused with an exception, so a cut archive never loads as a shorter set.
   for (size_t n = 0; n < bytes.size(); ++n)
     EXPECT_THROW(AArchive::load(bytes.substr(0, n)), Archive::Exception) << "cut at " << n;
+}
+
+TYPED_TEST(ParamValueSet, KeepsEdgeValuesExactlyWhenAddedStoredAndCopied) {
+  const Arr<typename TypeParam::Value> edges = TypeParam::edges();
+  typename TypeParam::Set set;
+  // Each id is the position in edges(), so values() must list the records in the same order.
+  for (int i = 0; i < edges.size(); ++i)
+    EXPECT_EQ(set.addParam(ElementId(i), edges[i]), ErrSuccess) << "edge value " << i;
+  EXPECT_EQ(values(set), edges);
+
+  Owner<typename TypeParam::Set> back =
+      AArchive::loadAs<typename TypeParam::Set>(AArchive::store(set));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ids(*back), ids(set));
+  EXPECT_EQ(values(*back), edges);
+
+  Owner<typename TypeParam::Set> copy = copyObjectAs(set);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(ids(*copy), ids(set));
+  EXPECT_EQ(values(*copy), edges);
+}
+
+TYPED_TEST(ParamValueSet, ReplacesToAndFromEdgeValuesUnderOneId) {
+  using Values = Arr<typename TypeParam::Value>;
+  typename TypeParam::Set set;
+  set.addParam(kUser, TypeParam::a());
+  for (const typename TypeParam::Value& edge : TypeParam::edges()) {
+    EXPECT_EQ(set.setParam(kUser, edge), ErrSuccess);
+    EXPECT_EQ(values(set), (Values{edge}));
+    EXPECT_EQ(set.addParam(kUser, TypeParam::a()), ErrDuplicate);
+    EXPECT_EQ(values(set), (Values{TypeParam::a()}));
+    EXPECT_EQ(set.addParam(kUser, edge), ErrDuplicate);
+    EXPECT_EQ(values(set), (Values{edge}));
+  }
+}
+
+// A record is found by its id alone, whatever value it holds.
+TYPED_TEST(ParamValueSet, ReadsAndRemovesARecordThatHoldsAnEdgeValue) {
+  for (const typename TypeParam::Value& edge : TypeParam::edges()) {
+    typename TypeParam::Set set;
+    set.addParam(kWidth, edge);
+    set.addParam(kUser, TypeParam::a());
+    // Begins as a(), which is no edge value, so a read that writes nothing is noticed.
+    typename TypeParam::Value v = TypeParam::a();
+    EXPECT_EQ(set.getParam(kWidth, &v), ErrSuccess);
+    EXPECT_EQ(v, edge);
+    EXPECT_EQ(set.removeParam(kWidth), ErrSuccess);
+    EXPECT_EQ(set.getParam(kWidth, nullptr), ErrNotFound);
+    EXPECT_EQ(values(set), (Arr<typename TypeParam::Value>{TypeParam::a()}));
+  }
 }
 
 // The outputs begin at 3 and "kept" so that a write can be told from no write. A caller that wants
@@ -154,6 +227,36 @@
   EXPECT_EQ(s, AString(L"kept"));
 }
 
+// A stored -1, or a stored text equal to what the output held, leaves the same output as an absent
+// id does. Only the return code tells the two apart.
+TEST(ParamValueSet, StoredValuesThatLookAbsentAreReportedAsFound) {
+  ParamValueSetDouble doubles;
+  ParamValueSetInt ints;
+  ParamValueSetAString strings;
+  doubles.addParam(kUser, -1.0);
+  ints.addParam(kUser, -1);
+  strings.addParam(kUser, L"kept");
+  // kUser is stored in each set and kWidth in none.
+  for (ElementId id : {kUser, kWidth}) {
+    const Err expected = id == kUser ? ErrSuccess : ErrNotFound;
+    double d = 3.0;
+    int i = 3;
+    AString s = L"kept";
+    EXPECT_EQ(doubles.getParam(id, &d), expected);
+    EXPECT_EQ(ints.getParam(id, &i), expected);
+    EXPECT_EQ(strings.getParam(id, &s), expected);
+    EXPECT_EQ(d, -1.0);
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(s, AString(L"kept"));
+  }
+
+  // A stored empty text is a value too and clears the output.
+  AString s = L"kept";
+  EXPECT_EQ(strings.setParam(kUser, AString()), ErrSuccess);
+  EXPECT_EQ(strings.getParam(kUser, &s), ErrSuccess);
+  EXPECT_TRUE(s.isEmpty());
+}
+
 TEST(ParamValueSet, StoredFormNamesItsClassesAndFields) {
   for (const char* name : {"ParamValueDouble", "ParamValueInt", "ParamValueAString"}) {
     const ARuntimeClass* record = ARuntimeClass::Find(name);
